The observation tracking tests only use single observable values. An object that keeps several properties behind one `ObservationRegistrar`, each under its own key, is a documented way to be observable, but no test covers it, so a mix-up between keys could go unnoticed.

Please cover that usage. A change under a key that the tracked closure did not read should neither call the handler nor use up the tracking. A change under a key that it did read should call the handler while the old value is still readable. After one key fires, a change under another tracked key should stay silent.

The opening comment says what these tests are for: one-shot change tracking on observable values. It lists which reads count, nested scopes, the re-arming loop through the main queue, and a handler that destroys an observed value. That list does not mention an object that holds several properties in one `ObservationRegistrar`, and the includes bring in only `kit/observable.h`, `kit/main_queue.h` and `kit/test_clock.h` from the library.

This matters because the two ways of being observable use the registrar differently. `Observable<T>` owns a registrar of its own and passes the same default-constructed `QString` to `access` and `willSet` every time. Tests built on it can tell one registrar from another, but they cannot tell one key from another inside a registrar. If `willSet` ignored its key and fired every tracking held by the object, a test on single values would probably still pass.

The registrar's contract gives me three things to pin down. Keys name the properties within one registrar, so a change under an unread key must not fire. `willSet` is called before the new value is stored, so the handler reads the old one. Firing drops the registrations of the tracking that fired, and that has to include its registrations under other keys of the same object.

I need a small observable object for this. I could write a class with named getters and setters for two properties, but that repeats the same two bodies for each property and makes the fixture longer than the tests. A class called `KeyedValues`, with `get(key)` and `set(key, value)` over a `QHash<QString, int>`, has one getter and one setter and still follows the real pattern: `get` calls `access` before returning, and `set` calls `willSet` before inserting. The key is then plain to read in each test. Calling `access` and `willSet` straight from the tests would be shorter still, but with no stored value it could not show what the handler sees.

The first new test sets "volume" to 3 before any tracking exists, then tracks a closure that reads only "volume". Setting "position" to 7 must leave `fires` at 0. Setting "volume" to 7 must then bring `fires` to 1, with `seenInHandler` equal to 3. The order of the two changes is deliberate: the second one shows that the unrelated change did not spend the tracking, which a count of 0 alone would not prove.

Starting "volume" at 3 also makes the old-value check stronger. `QHash::value` returns 0 for a missing key, so without the first `set` an expected 0 could come either from the old state or from a key that was never stored. With 3 before and 7 after, the handler's reading can only be right if `willSet` runs ahead of the insert. If the key were ignored, this same input would give `fires` equal to 1 straight after the "position" change, and the first check would fail.

The second new test reads both "volume" and "position" in one closure. Setting "volume" to 1 must give `fires` equal to 1, and setting "position" to 1 afterwards must leave it there. I check the count after the first change as well as at the end, because a single final check would also accept a run in which "volume" fired nothing and "position" fired once. This differs from the neighbouring `AfterFiringNoReadPropertyFiresAgain` because both registrations sit under different keys of one object, so dropping them has to reach more than the key that changed.

I place each test beside the one it extends. The unread-key case goes just before `AfterFiringNoReadPropertyFiresAgain`, and the spent-tracking case goes right after that test. I prefer two separate tests to more rows in a table of cases, because each one makes two changes in sequence and checks the count in between, so a failure says directly which rule broke.

Few other things have to change. The new class names `kit::ObservationRegistrar`, `QHash` and `QString` directly, so I include their headers instead of relying on `kit/observable.h` to bring them in. The keys are written with `QStringLiteral`, which also works in a build that forbids implicit conversion from narrow strings. The opening comment gains the new subject so that its list stays true. The class goes in the anonymous namespace, ahead of the first test, which keeps it local to this translation unit.

I leave out a check that setting an equal value still notifies. The registrar documents that `willSet` fires on every call and that skipping equal values is the owner's choice, so this rule has nothing to do with keys. The library itself needs no change, since the expectations follow from its documented contract. What the tests add is a failure if a later rework of the registrar's storage confuses one key with another.

@@ -2,13 +2,17 @@
  * Tests one-shot change tracking on observable values. A tracking call runs a first closure, notes
  * which observables it reads, and returns its result; the next change to one of them runs the
  * handler once, before the new value is stored. After that the whole tracking is spent and has to
- * be armed again. The tests cover which reads count, nested scopes, the loop that re-arms through
- * the main queue, and a handler that destroys an observed value.
+ * be armed again. The tests cover which reads count, several properties behind one registrar, nested
+ * scopes, the loop that re-arms through the main queue, and a handler that destroys an observed value.
  */
 #include "kit/observable.h"
 
 #include "kit/main_queue.h"
+#include "kit/observation_registrar.h"
 #include "kit/test_clock.h"
+
+#include <QHash>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,27 @@
 #include <vector>
 
 namespace {
+
+// An object with several observable properties behind one registrar: the getter reports the read, and
+// the setter reports the change before it stores the new value.
+class KeyedValues
+{
+public:
+    int get(const QString &key) const
+    {
+        m_registrar.access(key);
+        return m_values.value(key);
+    }
+    void set(const QString &key, int value)
+    {
+        m_registrar.willSet(key);
+        m_values.insert(key, value);
+    }
+
+private:
+    kit::ObservationRegistrar m_registrar;
+    QHash<QString, int> m_values;
+};
 
 TEST(ObservableTest, TheFirstChangeFiresOnceBeforeTheNewValueIsVisible)
 {
@@ -78,6 +103,27 @@
     }
 }
 
+TEST(ObservableTest, AChangeFiresOnlyForTheKeyThatWasRead)
+{
+    KeyedValues values;
+    values.set(QStringLiteral("volume"), 3);
+    int fires = 0;
+    std::optional<int> seenInHandler;
+    kit::withObservationTracking([&] { values.get(QStringLiteral("volume")); },
+        [&] {
+            ++fires;
+            seenInHandler = values.get(QStringLiteral("volume"));
+        });
+
+    // The scope did not read this key, so the change must neither fire nor use up the tracking.
+    values.set(QStringLiteral("position"), 7);
+    EXPECT_EQ(fires, 0);
+
+    values.set(QStringLiteral("volume"), 7);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(seenInHandler, 3);
+}
+
 TEST(ObservableTest, AfterFiringNoReadPropertyFiresAgain)
 {
     kit::Observable<int> first, second;
@@ -95,6 +141,25 @@
     second.set(1);
     first.set(2);
 
+    EXPECT_EQ(fires, 1);
+}
+
+TEST(ObservableTest, AfterFiringForOneKeyAnotherReadKeyStaysSilent)
+{
+    KeyedValues values;
+    int fires = 0;
+    kit::withObservationTracking(
+        [&] {
+            values.get(QStringLiteral("volume"));
+            values.get(QStringLiteral("position"));
+        },
+        [&] { ++fires; });
+
+    values.set(QStringLiteral("volume"), 1);
+    EXPECT_EQ(fires, 1);
+
+    // Both keys belonged to the one tracking, which the first change spent.
+    values.set(QStringLiteral("position"), 1);
     EXPECT_EQ(fires, 1);
 }
 
